When `CopyCalibrationFiles` cannot put the target file or the ink specification file into a media's MiniPOP folder, it returns false. By then, however, the media already carries the new calibration target type and the new date and time. Its record then claims a calibration whose files it does not fully hold.

If the folder cannot be determined, either copy fails or the clock gives an unusable date, those parameters should keep their previous values. Both copies should still be tried. It is acceptable that the new files are already in place when storing a parameter fails afterwards. Successful calls should give the same result as today.

`CopyCalibrationFiles` does its work in an unfortunate order. It reads `kColorCalibrationKind` and, in the same condition, stores that text as `kCalibrationTargetType`. It then stores the five date and time parameters, and only after that does it fetch the media, work out the folder and copy the two files. Every step that depends on the file system therefore comes after the media has been changed in the presenter.

The cause of the problem is this order, not a missing check. The code does notice a failed `PullMiniPop`, an empty folder and a failed copy, and it returns false for each of them. Nothing takes the parameters back, though, and the comment after the stamping loop says so. A caller that gets false is left with a media whose target type and date describe a calibration that did not arrive. The same happens on a smaller scale with `date.ok()`: an unusable date ends the call when the target type is already replaced.

Take a media with target type "1" and the stored date 2023, 11, 14, 22, 13. The calibration kind is "2", the clock stands at 14:07:59 UTC on 5 March 2024, and the ink specification path names a missing file. The present lines store "2" as the target type, then "2024", "3", "5", "14" and "7", and then copy the target file. The second copy fails and the function returns false, but all six parameters already hold the new values. With the new order the target file is still copied and the result is still false, while the target type remains "1" and the date remains 2023, 11, 14, 22, 13.

The fix is to do the steps that can fail for outside reasons first. I read the kind and compute the date, then copy the files, and store the target type and the stamp only when both copies have succeeded. The folder lookup and the two copies move into a small helper, `CopyIntoMiniPopFolder`, so that the main function reads as one sequence with a single early return for everything to do with the files. Moving the folder lookup ahead of the parameter writes should be safe, because the folder is derived from the media's own folder and its MIT parameter 0, and this function writes neither.

The existing code also suggests keeping the order and restoring the old parameters after a failed copy. That needs six extra reads up front and six more writes on the failure path, and each of those writes can fail too. A parameter the media lacks also reads as an empty text, so a restore would turn an absent parameter into an empty one. Writing late avoids both problems.

The new order has a cost in the opposite case. If a `PutMitParam` call fails after the copies, the new files lie in the folder beside old or partly new parameters. I accept that, because the kind has been read and the media fetched under the same key by then, so a refused parameter is probably much rarer than an unreadable source file or a full disk. The comment after the loop has to change with this, since it currently promises that no file is copied when stamping fails.

Some behaviour has to stay as it is. Both copies are still attempted even when the first one fails, because the helper stores each result in its own variable before combining them. After one failed copy the folder can therefore still hold one new and one old file, as it can today. What changes is that the parameters no longer present this pair as a finished calibration. A failed write of the target type still ends the call before the date is touched, and the loop still tries all five stamp parameters after an earlier failure.

For a successful call nothing differs in the outcome. With both source files present and the same clock, the target type becomes "2", the stamp becomes "2024", "3", "5", "14" and "7", and both files arrive under the same names as before. An unknown media key still fails at the first read, before anything is copied or stored. The signature does not change either, so callers need no adjustment.

A test should first store a known target type and date, then call the function with a missing ink specification file and a clock set to another day. It should expect false, the six parameters unchanged, and the new target file in the folder, which shows that both copies are still tried. A second case with a missing target file should find the ink specification copied and the parameters unchanged as well. A media without MIT parameter 0 would cover the empty folder, where again no parameter may move.

@@ -11,6 +11,28 @@
 #include "common/custom_media/custom_media.h"
 #include "common/custom_media/engine_files.h"
 #include "common/media_presenter/media_presenter.h"
+
+namespace {
+
+// Copies the two calibration files into the media's MiniPOP folder. Both copies are tried; true
+// only when both succeed.
+bool CopyIntoMiniPopFolder(const CMediaPresenter& presenter, const std::string& mediaId,
+                           const std::string& targetPath, const std::string& inkSpecificationPath)
+{
+    CMiniPOP media;
+    // Fetched only to find the folder; this copy of the media is not changed or put back.
+    if (presenter.PullMiniPop(mediaId, media) != kMediaResultOk) return false;
+    const std::string folder = MiniPopFolderOf(media);
+    // Without this check the files would be copied to bare names in the current directory.
+    if (folder.empty()) return false;
+    const bool targetCopied =
+        enginefiles::CopyFileReplacing(targetPath, (std::filesystem::path(folder) / kCalibrationTargetFileName).string());
+    const bool inkCopied =
+        enginefiles::CopyFileReplacing(inkSpecificationPath, (std::filesystem::path(folder) / kInkSpecificationFileName).string());
+    return targetCopied && inkCopied;
+}
+
+}  // namespace
 
 bool SetLfAdjustResult(CMediaPresenter& presenter, const std::string& mediaId, const std::string& resultPath)
 {
@@ -28,12 +50,9 @@
                           const std::string& inkSpecificationPath, platform::Clock& clock)
 {
     std::string kind;
-    // The target type is written only if the kind could be read, so a failed read does not
-    // overwrite it with an empty text.
-    if (presenter.PullMitParam(mediaId, custommit::kColorCalibrationKind, kind) != kMediaResultOk ||
-        presenter.PutMitParam(mediaId, custommit::kCalibrationTargetType, kind) != kMediaResultOk) {
-        return false;
-    }
+    // The target type is written further down, and only if the kind could be read, so a failed read
+    // does not overwrite it with an empty text.
+    if (presenter.PullMitParam(mediaId, custommit::kColorCalibrationKind, kind) != kMediaResultOk) return false;
 
     using namespace std::chrono;
     // Cut to whole seconds, then split at midnight: 14:07:59 leaves 50,879 seconds after the day's
@@ -42,6 +61,7 @@
     const sys_days day = floor<days>(now);
     const year_month_day date{day};
     const hh_mm_ss<seconds> time{now - day};
+    // Checked while neither a file nor a parameter of the media has been touched.
     if (!date.ok()) return false;
     // The numbers are stored as plain decimal text without leading zeros, so minute 7 becomes "7".
     const std::pair<CMitData::MitParamId, long> stamp[] = {
@@ -51,24 +71,16 @@
         {custommit::kCalibrationHour, time.hours().count()},
         {custommit::kCalibrationMinute, time.minutes().count()},
     };
+    // The files come first: a target type and a date stored ahead of a failed copy would describe a
+    // calibration whose files the media does not hold.
+    if (!CopyIntoMiniPopFolder(presenter, mediaId, targetPath, inkSpecificationPath)) return false;
+    if (presenter.PutMitParam(mediaId, custommit::kCalibrationTargetType, kind) != kMediaResultOk) return false;
     bool stamped = true;
     for (const auto& [id, value] : stamp) {
         // The call stands left of `&& stamped` so that it runs even after an earlier failure; the
         // other way round, the remaining parameters would be skipped.
         stamped = presenter.PutMitParam(mediaId, id, std::to_string(value)) == kMediaResultOk && stamped;
     }
-    // Nothing is rolled back: parameters already written stay, but no file is copied.
-    if (!stamped) return false;
-
-    CMiniPOP media;
-    // Fetched only to find the folder; this copy of the media is not changed or put back.
-    if (presenter.PullMiniPop(mediaId, media) != kMediaResultOk) return false;
-    const std::string folder = MiniPopFolderOf(media);
-    // Without this check the files would be copied to bare names in the current directory.
-    if (folder.empty()) return false;
-    const bool targetCopied =
-        enginefiles::CopyFileReplacing(targetPath, (std::filesystem::path(folder) / kCalibrationTargetFileName).string());
-    const bool inkCopied =
-        enginefiles::CopyFileReplacing(inkSpecificationPath, (std::filesystem::path(folder) / kInkSpecificationFileName).string());
-    return targetCopied && inkCopied;
+    // Nothing is rolled back: the copied files and the parameters already written stay.
+    return stamped;
 }
